layout_json() tells the page's readout where each value sits on the plot. Today the tests compare it with the drawn curves only for one plain results file without a model. A readout that misses the curves would go unnoticed with a model's panels and stepped curves, with several overlaid files, or with the legend under the plot. Check the layout against the drawing in those arrangements too. For a run without output points, check that it lists no entries. Also check that a legend under the plot keeps the page's width whatever the names. The existing checks stay as strict as they are.

The readout on the web page depends on layout_json(): it takes the pointer's position and turns it back into values. If that layout and the drawn curves disagree, the picture is still correct and the readout quietly gives wrong numbers. Only a test that compares the two can notice this.

TheLayoutPlacesValuesWhereTheyAreDrawn already makes that comparison, but for the simplest arrangement: one file, no model, and entries 1 and 3 drawn. The parsing of the layout and the arithmetic that turns a value into a page position are written into that test's body, including a loop that picks between the two entries with `line == 0 ? 1 : 3`. No other test can reuse them.

The arrangements that are left out are the riskier ones. According to the header, a model gives each entry a panel of its own, so every entry has its own top, bottom, low and high. Blocks whose output changes only at events are drawn as steps. Several files share one set of axes. PlotOptions also has legend_below, which promises a fixed page width whatever the names are. The layout has to hold in all of these.

I want to move the parsing and the arithmetic into helpers and call them wherever a test already has a suitable plot. The alternative is to copy the existing block into each test, but then the formula would stand in four places. A table of arrangements inside the layout test is another option. It would rebuild inputs that the model and overlay tests already build, and it would separate the layout checks from the checks on the same picture.

layout_of() reads the page's width and height, the four X numbers and the five numbers of each entry. It still expects exactly four and five numbers, as the present test does. It also expects the plot to lie on its page: the left edge comes before the right one, the right edge is within the width, each band's top is above its bottom, and the bottom is within the height. Each test that uses the helper gets these checks without extra lines.

Layout keeps its bands in a vector in the order the layout gives them, not in a map. The plain test asserts that there are two entries and that they are 1 and 3 in that order, and a map would hide both a duplicate and a wrong order. With overlaid files I do not know whether an entry shared by two files is listed once or once per curve. The lookup takes the first band with the wanted number, which serves either form, and the overlay test makes no claim about the count.

expect_placed() compares the samples with the drawn points index by index and first requires equal counts. It keeps the tolerance of 0.006, which fits coordinates rounded to two decimals. If I only asked that every sample lies near some point of the line, stepped curves would be easy to cover, but the plain check would become weaker. I therefore keep the strict form and treat the stepped curve where it occurs.

In the model test, entry 2 is the flip-flop. Its line holds the old value up to the next sample's X and then jumps, so two points can share one X. The sample is the later of the two. I reduce that line to the last point at each X before I compare it, and I leave the other three lines as drawn. Its samples 0, 1, 0, 0 then give four points, whether or not the unchanged value at 900 is written twice.

Here is a worked value for entry 1 in that test. Suppose the layout gives X from 90 to 620 for 0 to 900, and a band from 60 to 139.5 for 500 down to 0. The sample at 300 with value 250 must then be drawn at 266.67 and 99.75. At present a layout that gave all four entries the full height of the plot would pass, because that test never reads the layout. With the new check the same layout would expect this sample far lower on the page and fail.

The model test can also pin the layout's numbers directly: the X range ends at 900, entry 1 reaches 500 and entry 3 reaches 0.005. These are the maxima that the model entries give. I also expect each panel's top to lie below the bottom of the panel before it, since overlapping bands would leave the readout unable to tell which entry the pointer is on.

For the overlay, the present lines check that file A's curve ends at 620 and that file B's curve for block 6 ends at 355. With X from 0 to 10 between 90 and 620, the value 5 indeed belongs at 355. The new check derives the same position from the layout and adds the Y positions of all three curves. It runs both without and with the model, because the loop over the cases already covers both.

A run without output points has nothing for a readout to follow, so its layout should list no entries. The X range still needs a low value below its high value, because a page that maps the pointer to X would otherwise divide by zero. Both inputs of that test, the empty file and the heading alone, get this check. The test needs the converter itself to ask for the layout, so it now asserts that the conversion succeeds before it looks at the picture.

The legend test draws the same three samples four times, with a short and a very long name and with the legend beside and below. Beside the plot the long name must widen the page, which also proves that the name is long enough to matter. Below the plot both widths must be equal. I do not assert a particular width or an exact place for the names there, because the header promises neither. I only expect that no name stands in the column beside the plot and that the name still appears in the picture.

The plain test keeps its checks: the exact width and height text, the two entries with their numbers, and the position of every point. Only its arithmetic moves into the helpers. Nothing outside the tests has to change, and no new include is needed, since std::find_if comes from algorithm, which the file probably has already for its other searches.

@@ -127,6 +127,67 @@
   return numbers;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Where the layout puts the values of one Y entry.
+struct Band {
+  std::size_t entry = 0;
+  double top = 0;  // on the page
+  double bottom = 0;
+  double low = 0;  // the values at its bottom and top
+  double high = 0;
+};
+
+// What layout_json() tells the page's readout.
+struct Layout {
+  double width = 0;
+  double left = 0;  // of the plot, on the page
+  double right = 0;
+  double x_low = 0;  // the values there
+  double x_high = 0;
+  std::vector<Band> bands;
+
+  const Band& band(std::size_t entry) const {
+    const auto found = std::find_if(bands.begin(), bands.end(),
+                                    [&](const Band& b) { return b.entry == entry; });
+    return bands.at(static_cast<std::size_t>(found - bands.begin()));
+  }
+};
+
+Layout layout_of(const ResultsPlot& converter) {
+  const std::string text = converter.layout_json();
+  const auto page = numbers_of(matches(text, "(\"width\":[0-9.]+,\"height\":[0-9.]+)").at(0));
+  const auto x = numbers_of(matches(text, "\"x\":\\[([^\\]]*)\\]").at(0));
+  EXPECT_EQ(x.size(), 4u) << text;
+  Layout layout{page.at(0), x.at(0), x.at(1), x.at(2), x.at(3), {}};
+  EXPECT_TRUE(layout.left < layout.right && layout.right <= layout.width) << text;
+  for (const auto& entry :
+       matches(text.substr(text.find("\"entries\"")), "\\[(\\d+,[^\\]]*)\\]")) {
+    const auto n = numbers_of(entry);  // k, top, bottom, low, high
+    EXPECT_EQ(n.size(), 5u) << text;
+    EXPECT_TRUE(n.at(1) < n.at(2) && n.at(2) <= page.at(1)) << text;
+    layout.bands.push_back(
+        {static_cast<std::size_t>(n.at(0)), n.at(1), n.at(2), n.at(3), n.at(4)});
+  }
+  return layout;
+}
+
+// The line's points are the entry's samples (X and Y values), each where the
+// layout places it.
+void expect_placed(const Layout& layout, std::size_t entry, const Points& samples,
+                   const Points& line) {
+  const Band& band = layout.band(entry);
+  ASSERT_EQ(line.size(), samples.size()) << "entry " << entry;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double across = (samples[i].first - layout.x_low) / (layout.x_high - layout.x_low);
+    const double up = (samples[i].second - band.low) / (band.high - band.low);
+    EXPECT_NEAR(line[i].first, layout.left + across * (layout.right - layout.left), 0.006)
+        << "entry " << entry << ", point " << i;
+    EXPECT_NEAR(line[i].second, band.bottom - up * (band.bottom - band.top), 0.006)
+        << "entry " << entry << ", point " << i;
+  }
+}
+
 // The layout the page's readout reads puts each value where the SVG draws it.
 TEST(ResultsPlot, TheLayoutPlacesValuesWhereTheyAreDrawn) {
   const std::vector<std::pair<double, std::pair<double, double>>> values = {
@@ -138,27 +199,22 @@
   ResultsPlot converter(CodePage::k437);
   const auto svg = convert_bytes(file, converter);
   ASSERT_TRUE(svg);
-  const std::string layout = converter.layout_json();
-  const auto x = numbers_of(matches(layout, "\"x\":\\[([^\\]]*)\\]").at(0));
-  const auto entries = matches(layout.substr(layout.find("\"entries\"")), "\\[(\\d+,[^\\]]*)\\]");
-  ASSERT_EQ(x.size(), 4u);
-  ASSERT_EQ(entries.size(), 2u) << layout;
-  EXPECT_NE(layout.find("\"width\":800,\"height\":520"), std::string::npos) << layout;
+  const std::string text = converter.layout_json();
+  EXPECT_NE(text.find("\"width\":800,\"height\":520"), std::string::npos) << text;
+  const Layout layout = layout_of(converter);
+  ASSERT_EQ(layout.bands.size(), 2u) << text;
+  EXPECT_EQ(layout.bands[0].entry, 1u);
+  EXPECT_EQ(layout.bands[1].entry, 3u);
   const auto lines = data_points(*svg);
   ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t line = 0; line < 2; ++line) {
-    const auto entry = numbers_of(entries[line]);  // k, top, bottom, low, high
-    ASSERT_EQ(entry.size(), 5u);
-    EXPECT_EQ(entry[0], line == 0 ? 1 : 3);
-    ASSERT_EQ(lines[line].size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double y = line == 0 ? values[i].second.first : values[i].second.second;
-      EXPECT_NEAR(lines[line][i].first,
-                  x[0] + (values[i].first - x[2]) / (x[3] - x[2]) * (x[1] - x[0]), 0.006);
-      EXPECT_NEAR(lines[line][i].second,
-                  entry[2] - (y - entry[3]) / (entry[4] - entry[3]) * (entry[2] - entry[1]), 0.006);
-    }
-  }
+  Points first;
+  Points third;
+  for (const auto& [x, y] : values) {
+    first.emplace_back(x, y.first);
+    third.emplace_back(x, y.second);
+  }
+  expect_placed(layout, 1, first, lines[0]);
+  expect_placed(layout, 3, third, lines[1]);
 }
 
 TEST(ResultsPlot, TitleIsTheModelFileDecodedAndTheDate) {
@@ -183,7 +239,14 @@
 TEST(ResultsPlot, NoOutputPointIsAnEmptyPlotSayingSo) {
   for (const std::string& file :
        {std::string(), heading_with({"     0 ", "     3 ", "", "", ""})}) {
-    const std::string svg = plot(file);
+    ResultsPlot converter(CodePage::k437);
+    const auto converted = convert_bytes(file, converter);
+    ASSERT_TRUE(converted) << converter.refusal();
+    const std::string& svg = *converted;
+    // The readout has an X axis but no entry to follow.
+    const Layout layout = layout_of(converter);
+    EXPECT_TRUE(layout.bands.empty());
+    EXPECT_LT(layout.x_low, layout.x_high);
     EXPECT_NE(svg.find(">no output point</text>"), std::string::npos);
     EXPECT_TRUE(data_lines(svg).empty());
     EXPECT_NE(svg.find(">0</text>"), std::string::npos);
@@ -287,7 +350,10 @@
   for (const auto& s : samples) {
     file += row({column(s[0]), column(s[1]), column(s[2]), column(s[3]), column(s[4])});
   }
-  const std::string svg = plot(file, CodePage::k437, options);
+  ResultsPlot converter(CodePage::k437, options);
+  const auto converted = convert_bytes(file, converter);
+  ASSERT_TRUE(converted) << converter.refusal();
+  const std::string& svg = *converted;
   EXPECT_EQ(matches(svg, "font-size=\"16\">([^<]*)</text>"),
             std::vector<std::string>{"Oven &amp; heater"});
   // Block 12 is not the model's Y4: named as without the model.
@@ -311,6 +377,26 @@
   EXPECT_EQ(lines[1][1], std::make_pair(std::round(x1 * 100) / 100, lines[1][0].second));
   EXPECT_EQ(lines[1][2].first, lines[1][1].first);
   EXPECT_NE(lines[1][2].second, lines[1][1].second);
+  // The readout finds every sample in its entry's panel, each panel below the
+  // one before; of a jump's two points the later is the sample.
+  const Layout layout = layout_of(converter);
+  ASSERT_EQ(layout.bands.size(), 4u);
+  EXPECT_DOUBLE_EQ(layout.x_high, 900);
+  EXPECT_DOUBLE_EQ(layout.band(1).high, 500);
+  EXPECT_DOUBLE_EQ(layout.band(3).high, 0.005);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    Points expected;
+    for (const auto& s : samples) expected.emplace_back(s[0], s[k]);
+    Points line;
+    for (const auto& point : lines[k - 1]) {
+      if (k == 2 && !line.empty() && line.back().first == point.first) line.pop_back();
+      line.push_back(point);
+    }
+    expect_placed(layout, k, expected, line);
+    if (k > 1) {
+      EXPECT_GT(layout.band(k).top, layout.band(k - 1).bottom);
+    }
+  }
 }
 
 // Two runs overlaid: each file's curve drawn from its own rows in a style of
@@ -353,12 +439,49 @@
     EXPECT_DOUBLE_EQ(lines[0].back().first, 620);
     EXPECT_DOUBLE_EQ(lines[1].back().first, 355);
     EXPECT_EQ(lines[2].size(), 2u);
+    // One layout serves the curves of both files.
+    const Layout layout = layout_of(converter);
+    expect_placed(layout, 1, {{0.0, 0.0}, {10.0, 1.0}}, lines[0]);
+    expect_placed(layout, 1, {{0.0, 2.0}, {5.0, 4.0}}, lines[1]);
+    expect_placed(layout, 2, {{0.0, 1.0}, {5.0, 3.0}}, lines[2]);
   }
   // Without the model one axis takes every file's values: B's 4 at the top.
   ResultsPlot shared(CodePage::k437, PlotOptions{"", std::nullopt, {"a", "b"}});
   const auto svg = convert_bytes(inputs, shared);
   ASSERT_TRUE(svg);
   EXPECT_DOUBLE_EQ(data_points(*svg)[1].back().second, 60);
+}
+
+// A long name widens the page when the legend stands beside the plot, not
+// when it stands below; the layout holds either way.
+TEST(ResultsPlot, TheLegendBelowKeepsTheWidthWhateverTheNames) {
+  const Points samples = {{0.0, 1.0}, {5.0, 4.0}, {10.0, 2.0}};
+  std::string file = heading_with({"     0 ", "     6 "});
+  for (const auto& [x, y] : samples) file += row({column(x), column(y)});
+  const std::vector<std::string> names = {"6 SUM oven", "6 SUM " + std::string(120, 'w')};
+  for (const bool below : {false, true}) {
+    std::vector<double> widths;
+    for (const std::string& name : names) {
+      PlotOptions options;
+      options.legend_below = below;
+      options.model.emplace().entries[1] = model_entry(6, name, 0, 4);
+      ResultsPlot converter(CodePage::k437, options);
+      const auto svg = convert_bytes(file, converter);
+      ASSERT_TRUE(svg) << converter.refusal();
+      EXPECT_EQ(legend(*svg).empty(), below) << "names beside the plot";
+      EXPECT_NE(svg->find("6 SUM"), std::string::npos);
+      const auto lines = data_points(*svg);
+      ASSERT_EQ(lines.size(), 1u);
+      const Layout layout = layout_of(converter);
+      expect_placed(layout, 1, samples, lines[0]);
+      widths.push_back(layout.width);
+    }
+    if (below) {
+      EXPECT_EQ(widths[0], widths[1]);
+    } else {
+      EXPECT_LT(widths[0], widths[1]);
+    }
+  }
 }
 
 // The model file's plot entries, as the plot uses them.
